`tavo-rex --help=x` and `tavo-rex --version=1` are refused with "unknown option '--help=x'" or "unknown option '--version=1'", and the next line advises trying `--help`. That is misleading: the program does know the option, and the mistake is the value joined to it. The error should name the option, say that it takes no value and still show the argument as typed, also when nothing follows the `=`. The help text should mention the rule as well. The exit status stays 2, and the message for options that really are unknown stays as it is.

`commandLineInfo` compares whole arguments: `a == "--help"`, `a == "-h"` and `a == "--version"`. Everything else that is longer than two characters and starts with `--` ends in a single branch, which builds the text "unknown option" around the argument and returns 2. The comment above the help comparison even says that `--help=x` ends as an unknown option. Refusing it is right, but the reason given to the user is wrong.

With `--help=x`, the present code sets `err` to "tavo-rex: unknown option '--help=x'" followed by "Try 'tavo-rex --help' for more information." The first line claims that the option does not exist, and the second line recommends that very option. Somebody who typed `--version=1` is in a similar position: the text suggests that this build has no version option, although only the `=1` is at fault. The cause is that one branch serves two different mistakes and never looks at the part before the equals sign.

The fix is to tell the two mistakes apart where the error text is made. A small helper, `optionWithValue`, finds the first `=` in the argument and checks whether the text before it is exactly one of the known double-dash names. If so, it returns that name, otherwise `nullptr`. A second helper, `refusalText`, picks the wording from that result and adds the shared hint line. For `--help=x` the first line becomes "tavo-rex: option '--help' takes no value: '--help=x'", and the hint below it now makes sense, because the user has just been told how to write the option properly.

I considered accepting `--help=x` as help and ignoring the value. That would turn a status of 2 into 0 and hide a mistake, and for `--version=1` it could look as if the value had selected something. Refusal is the existing decision in this function, so I keep the status and correct only the explanation.

Another possibility is two more conditions in the loop, one testing for a `--help=` prefix and one for `--version=`. That works, but it spells each name a second time and repeats the hint line in each error. I prefer to hold the names in `OPTION_HELP` and `OPTION_VERSION`, use them both in the accepting comparisons and in the array that the helper walks, and leave the loop with one refusal branch. A name is then accepted and recognised with a value from the same constant.

The match before the equals sign has to be exact. `arg.compare(0, equals, option)` compares the first `equals` characters with the complete option name, so `--helpme=x` and `--vers=1` do not match and are still reported as unknown. I do not want to guess at abbreviations here, because the accepting comparisons do not accept them either. `--bogus=--help` also stays unknown, since the name before its first `=` is `--bogus`.

Two value shapes deserve attention. `--help=` has nothing after the equals sign, but it is still the option with a value joined to it, so it gets the new wording; this is why the message shows the argument after a colon instead of trying to quote the value alone. `--version=a=b` contains two equals signs, and because `find` returns the first one, the name is read as `--version` and the whole argument is shown unchanged.

The short form needs a deliberate decision. `-h=x` does not begin with two dashes, so the condition on the refusal branch lets it through today, in the same way as `-x`. The comment there says that single-dash words pass on to the later handling of the command line. I leave that condition alone and keep `-h` out of the array. Refusing `-h=x` would be a change in what the program accepts, not a better explanation of something that it already refuses.

The scan order does not change either. An argument with an unwanted value is decisive at the same position as before, so `--version --help=x` still gives the version and 0, while `--help=x --version` still gives an error and 2. `main.cpp` only checks that the returned status is not negative, so it goes on working as it does. The declaration's comment in `usage.h` mentions only an unknown option for status 2; that is now a little narrow, but the contract about `err` and the status holds.

For an option that really is unknown, the text must come out exactly as it does now. `--bogus` currently gives "tavo-rex: unknown option '--bogus'", a line break, and the hint ending in another line break. In `refusalText` the prefix, the problem and the hint are joined to the same characters, so anything that compares this message in full still matches. Only a known name followed by an equals sign reaches the new wording.

The help text gets one line below `--version`, in the description column, saying that `--help` and `--version` take no value. This is a change that a user sees in the output of `--help`, so it belongs in the request. The comments need attention too: the opening one lists only unknown options as refused, and the one above the comparisons states the behaviour that is being corrected. Both have to describe the two kinds of refusal, and the comment on order should mention that a joined value gives 2.

A test should pin down the complete error text for `--help=x`, `--version=1` and `--help=`, together with status 2 and an empty `out`. Next to these belong `--bogus`, `--helpme=x` and `--bogus=--help` with the old wording, to show that the match is exact and that the unknown message has not drifted. `-h=x` should still return -1 with `err` untouched. Finally, `--` followed by `--help=x` should return -1 as well, because the scan stops at the first `--` and the later argument is passed on.

@@ -1,8 +1,8 @@
 /*
- * Answers the arguments that need no running program: help, version and unknown double-dash
- * options. The arguments are scanned from left to right and the first decisive one settles the
- * result, so later ones are not looked at. The help text is joined from two literals with the data
- * directory between them.
+ * Answers the arguments that need no running program: help, version, unknown double-dash options
+ * and known ones with a value joined to them. The arguments are scanned from left to right and the
+ * first decisive one settles the result, so later ones are not looked at. The help text is joined
+ * from two literals with the data directory between them.
  */
 #include "shell/usage.h"
 
@@ -46,6 +46,7 @@
   --              the arguments after it are no --options
   --help, -h      show this help and exit
   --version       show the version and exit
+                  (--help and --version take no value)
 
 Environment:
   TAVO            switches, read after the options file and before the
@@ -84,6 +85,46 @@
 See tavo-rex(1) for more.
 )";
 
+// The known double-dash options. The comparisons that accept them and the check for a value joined
+// to them both use these names.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+
+// The options that take no value. "-h" is left out: single-dash words are not refused, so "-h=x"
+// never gets as far as an error text.
+constexpr const char* VALUELESS_OPTIONS[] = {
+    OPTION_HELP,
+    OPTION_VERSION,
+};
+
+// Returns the known option in front of the first "=", as in "--help=x" or "--help=", and nullptr
+// when there is no "=" or the name before it is not known. The name has to match in full, so
+// "--helpme=x" is not taken for "--help".
+const char* optionWithValue(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return nullptr;
+  }
+  for (const char* option : VALUELESS_OPTIONS) {
+    if (arg.compare(0, equals, option) == 0) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for a refused argument. It shows the argument as typed in both cases, but calls
+// an option unknown only if the program really does not know it.
+std::string refusalText(const std::string& arg) {
+  std::string problem;
+  if (const char* option = optionWithValue(arg)) {
+    problem = std::string("option '") + option + "' takes no value: '" + arg + "'";
+  } else {
+    problem = "unknown option '" + arg + "'";
+  }
+  return "tavo-rex: " + problem + "\nTry 'tavo-rex --help' for more information.\n";
+}
+
 }  // namespace
 
 // TAVO_DATA_DIR is joined in here because a macro name inside a literal is not replaced. The 18
@@ -93,7 +134,8 @@
 }
 
 // Order decides: "--version --bogus" gives the version and 0, while "--bogus --version" gives the
-// error and 2. On -1 neither out nor err has been touched.
+// error and 2. A value joined to a known option is an error too: "--version=1" gives 2 and leaves
+// out alone. On -1 neither out nor err has been touched.
 int commandLineInfo(std::vector<std::string>& args, std::string& out, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -104,19 +146,20 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return -1;
     }
-    // Whole arguments are compared, so "--help=x" does not match and ends as an unknown option.
-    if (a == "--help" || a == "-h") {
+    // Whole arguments are compared, so "--help=x" does not match. It is refused further down, with
+    // a text that says that the option takes no value.
+    if (a == OPTION_HELP || a == "-h") {
       out = usageText();
       return 0;
     }
-    if (a == "--version") {
+    if (a == OPTION_VERSION) {
       out = std::string("tavo-rex ") + TAVO_VERSION + "\n";
       return 0;
     }
     // Only double-dash arguments are refused. File names, switches such as "/MV" and single-dash
     // words such as "-x" pass through for the later handling of the command line.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      err = "tavo-rex: unknown option '" + a + "'\nTry 'tavo-rex --help' for more information.\n";
+      err = refusalText(a);
       return 2;
     }
   }
